The change stamp tests spell out the same insert statement and the same call on the fixture's connection again and again, so the part that differs between steps is hard to pick out. The memo test also has two nearly identical readers that count their own runs, and it checks the read total only after some steps, so a wrong total does not say which get caused it. Please remove this repetition and have every memo get checked against its expected read total, with failures naming the step. All existing checks must stay as strict as they are.

The tests in this fixture all work on one table `t`, and nearly every step adds a row to it. The statement `INSERT INTO t (v) VALUES ('...')` is written out eight times, for the values own, gone, python, open, a, b, c and d. Most of these go through `db_test::exec(db_.conn, ...)`, two go through `exec_in_other_process`, and some sit inside a longer string that starts with `BEGIN; `. What matters in each step is the value, who commits it and whether a transaction is open, and all of that is buried in the same boilerplate.

The memo test has a second kind of repetition. `EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), ...)` appears seven times, and `EXPECT_EQ(reads, ...)` appears only four times, with the totals 1, 2, 4 and 6. Three of those four checks follow two gets. If the total is wrong there, the message gives the number but not which of the two gets read when it should not have, or failed to read when it should have.

The third repetition is the pair of lambdas `read` and `failing`. They have the same signature and both begin with `++reads`. The only difference is that one runs the query and the other returns `fail_text("disk on fire")`. The counter is only meaningful if both of them remember to increment it, so the increment belongs in one place.

For the statements I add two small fixture members. `insert_sql` builds the insert text for a value, and `exec` runs a statement on `db_.conn`. I keep them separate instead of writing a single function that inserts a row, because the text is also needed by the other process and inside the transactions. With the two pieces, a step reads as `exec("BEGIN; " + insert_sql("d"))` or `exec_in_other_process(insert_sql("b"))`, and both who runs the statement and how it is wrapped stay obvious.

`exec` takes a `const std::string&`, since the callers now concatenate, and hands `sql.c_str()` to `db_test::exec`. The present calls pass string literals, so passing a C string relies on nothing new about that helper's parameter type. The value given to `insert_sql` is pasted between single quotes without escaping. That is fine for the plain words used here, and the literals it replaces have exactly the same form, so the shell quoting in `exec_in_other_process` receives the same text as before.

For the memo I add a local lambda `expect_memo` that takes a label, the expected text and the expected total of reads. It does one get, compares the text and then compares `reads`. I keep it local because `memo`, `read` and `reads` belong to this one test, and moving them to the fixture would give the other tests state that they do not use. Moving the two comparisons into a lambda has a cost: a failure is reported at the line inside the lambda. The label goes to `SCOPED_TRACE`, as the table test already does with `c.what`, so the message still identifies the step.

The two readers become one. `read` increments `reads`, returns the error when a flag `disk_fails` is set, and otherwise runs the `group_concat` query. The test sets the flag before the get that should fail and clears it straight after the error has been checked. I considered leaving `failing` as it is, but then the lambda signature and the counter would remain duplicated. The flag also describes the situation more directly: the same reader fails once and then works again.

The totals that I spell out follow from the ones already checked. The first get has to read, so the total is 1, and the existing check after the second get also says 1. The commit of b from the other process brings it to 2. The failing get has to call the reader to obtain the error, which gives 3. The next get must read again because a failure keeps nothing, which gives 4, and the one after that stays at 4. Inside the open transaction the memo reads and reaches 5, and the get after the rollback reaches 6, the final number in the present test.

As an example, suppose the memo wrongly reads again on the second get after the failure. Today both texts are still `a,b,c`, and the single check after the two gets reports 5 where 4 is expected, without telling which get is at fault. With the new form the first get passes with 4 and the second reports 5 against 4 under its own label. The later steps then fail as well, because the total is cumulative, but the first reported failure is the one that matters.

The stamp cases keep their meaning. For the case with the value gone, the present code runs `BEGIN; INSERT INTO t (v) VALUES ('gone'); ROLLBACK`. The new expression `"BEGIN; " + insert_sql("gone") + "; ROLLBACK"` yields the same string, character for character, and the case still expects a changed stamp. The case for another process still runs its insert with the value python, and the DDL case still creates `u`. The labels in that table and their expected results are not touched.

One thing to watch is where the flag is cleared. `ASSERT_FALSE(failed)` leaves the test when it fails, so the flag can stay set only when nothing after it runs. If the flag were not cleared at all, the next get would hand back the error, and `value_or("?")` would give `?` instead of `a,b,c`, so a mistake there shows up at once. I also check the total of 3 directly after the error, because that get does not go through `expect_memo`.

No new case is needed, since this is a cleanup of tests, and every comparison that exists today survives either directly or inside `expect_memo`. The added strictness is limited to the read totals after the steps that had none. The comments about a failed read keeping nothing and about reading every time inside a transaction remain true, so they stay where they are. No additional header is needed either, because `std::string` is already in use in the fixture.

@@ -19,8 +19,16 @@
   void SetUp() override {
     db_ = db_test::open_db(file_);
     ASSERT_TRUE(db_.conn.is_open());
-    db_test::exec(db_.conn, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
   }
+
+  // The statement that adds a row holding `v`, for whichever connection is to run it.
+  static std::string insert_sql(const std::string& v) {
+    return "INSERT INTO t (v) VALUES ('" + v + "')";
+  }
+
+  // Runs `sql` on the fixture's own connection.
+  void exec(const std::string& sql) { db_test::exec(db_.conn, sql.c_str()); }
 
   // Runs `sql` in a separate python process with its own connection to the file.
   void exec_in_other_process(const std::string& sql) {
@@ -43,11 +51,9 @@
     bool changes;
   } cases[] = {
       {"a read", [&] { db_test::query_int(db_.conn, "SELECT COUNT(*) FROM t"); }, false},
-      {"a commit on this connection",
-       [&] { db_test::exec(db_.conn, "INSERT INTO t (v) VALUES ('own')"); }, true},
+      {"a commit on this connection", [&] { exec(insert_sql("own")); }, true},
       {"a rolled-back transaction on this connection",
-       [&] { db_test::exec(db_.conn, "BEGIN; INSERT INTO t (v) VALUES ('gone'); ROLLBACK"); },
-       true},
+       [&] { exec("BEGIN; " + insert_sql("gone") + "; ROLLBACK"); }, true},
       {"a commit on another connection of this process",
        [&] {
          auto other = db::Connection::open(file_);
@@ -56,8 +62,8 @@
        },
        true},
       {"a commit from another process",
-       [&] { exec_in_other_process("INSERT INTO t (v) VALUES ('python')"); }, true},
-      {"DDL on this connection", [&] { db_test::exec(db_.conn, "CREATE TABLE u (x)"); }, true},
+       [&] { exec_in_other_process(insert_sql("python")); }, true},
+      {"DDL on this connection", [&] { exec("CREATE TABLE u (x)"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +77,9 @@
 }
 
 TEST_F(ChangeStamps, NoStampInsideATransactionOrWithoutTheSharedIndex) {
-  db_test::exec(db_.conn, "BEGIN; INSERT INTO t (v) VALUES ('open')");
+  exec("BEGIN; " + insert_sql("open"));
   EXPECT_FALSE(probe_.take(db_.conn));
-  db_test::exec(db_.conn, "COMMIT");
+  exec("COMMIT");
   EXPECT_TRUE(probe_.take(db_.conn));
 
   // A database in rollback-journal mode has no index to look at, and asking must not make one.
@@ -93,38 +99,42 @@
 TEST_F(ChangeStamps, MemoReadsAgainOnlyAfterACommit) {
   db::CommittedMemo<std::string> memo;
   int reads = 0;
+  bool disk_fails = false;
   auto read = [&]() -> Result<std::string> {
     ++reads;
+    if (disk_fails) return fail_text("disk on fire");
     return db_test::query_text(db_.conn, "SELECT group_concat(v, ',') FROM t");
   };
-  db_test::exec(db_.conn, "INSERT INTO t (v) VALUES ('a')");
-  EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), "a");
-  EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), "a");
-  EXPECT_EQ(reads, 1);
+  // One get through the memo: the text it must give and how many reads must have run by then.
+  auto expect_memo = [&](const char* what, const char* text, int total_reads) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), text);
+    EXPECT_EQ(reads, total_reads);
+  };
 
-  exec_in_other_process("INSERT INTO t (v) VALUES ('b')");
-  EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), "a,b");
-  EXPECT_EQ(reads, 2);
+  exec(insert_sql("a"));
+  expect_memo("the first get", "a", 1);
+  expect_memo("a get with no commit since", "a", 1);
+
+  exec_in_other_process(insert_sql("b"));
+  expect_memo("after a commit from another process", "a,b", 2);
 
   // A failed read is handed back and keeps nothing.
-  auto failing = [&]() -> Result<std::string> {
-    ++reads;
-    return fail_text("disk on fire");
-  };
-  db_test::exec(db_.conn, "INSERT INTO t (v) VALUES ('c')");
-  auto failed = memo.get(db_.conn, failing);
+  exec(insert_sql("c"));
+  disk_fails = true;
+  auto failed = memo.get(db_.conn, read);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "disk on fire");
-  EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), "a,b,c");
-  EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), "a,b,c");
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(reads, 3);
+  disk_fails = false;
+  expect_memo("the first get after a failed read", "a,b,c", 4);
+  expect_memo("the second get after a failed read", "a,b,c", 4);
 
   // Inside a transaction the memo reads every time: the connection's own uncommitted rows count.
-  db_test::exec(db_.conn, "BEGIN; INSERT INTO t (v) VALUES ('d')");
-  EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), "a,b,c,d");
-  db_test::exec(db_.conn, "ROLLBACK");
-  EXPECT_EQ(memo.get(db_.conn, read).value_or("?"), "a,b,c");
-  EXPECT_EQ(reads, 6);
+  exec("BEGIN; " + insert_sql("d"));
+  expect_memo("inside an open transaction", "a,b,c,d", 5);
+  exec("ROLLBACK");
+  expect_memo("after the rollback", "a,b,c", 6);
 }
 
 }  // namespace
